The version tests check which catalogue rows are shown for a Firefox version text, but not which default a preference has at that version. A version-aware `DefaultOf` that ignored its version, or read it differently from the pages, would go unnoticed here. For a representative set of version texts, the tests should require that each catalogued preference gets the default of the first shown row that carries it, or none when no shown row does. The offline storage test should also check which Privacy row is shown, a fact that today stands only in a comment.

The tests for versions currently stop at the rows. They check that `AdmittedRows` returns the right row numbers for each page, and that the offline storage preference appears once on the Privacy page at five version texts. A version decides one more thing in the catalogue, namely the default of a preference. `DefaultOf` has an overload that takes a Firefox version text, and its contract is to return the default of the first row shown at that version that carries the name, in page order, or `nullopt` when no shown row does. Nothing in these tests calls it.

That gap matters because the overload has to apply the same version rule as the pages. If it forgot the filter, it would answer from a row that the user does not see. If it treated an empty version as "no filter", it would disagree with the rule that an empty or unreadable version reads as 0 and admits the same rows as the oldest version. Neither mistake would fail any check here, since no check looks at a default.

The offline storage test shows why the version can change the answer. Its comment says that row 42 matches at 127 and row 40 from 128 on, so two rows of one table carry the same preference under opposite conditions. Row 40 comes first in the table. A lookup that ignored the version would therefore reach row 40 before row 42 even at "127.0", where only row 42 is shown. Whether that gives a wrong text depends on whether the two rows hold different defaults, which I still have to check, but the choice of row would be wrong either way.

The same test has a weakness of its own. It counts matches in `shown` and expects 1. At "127.0" the count is 1 when row 42 matches, and it would also be 1 if some other admitted row carried the name instead. The row numbers stand only in the comment, which no check enforces. I turn them into data: each case pairs a version text with a row number, and the test collects the matching numbers. At "127.0" the present lines compare 1 with 1, while the new ones compare {42} with {42}. At "136.0" they compare {40} with {40}. A vector with exactly one element still proves that the preference is shown once, so the old guarantee is kept and a sharper one is added.

For the defaults I could write expected literals for a few preferences. I decide against it, because such literals would copy catalogue data into the test, cover only the names I happen to pick, and need an update whenever a default is deliberately changed. What I want to pin down is the relation between the version, the shown rows and the default, so I compute the expectation from the tables themselves.

The expectation must not come from the code under test. `ShownRows` builds it from `CategoryPages` and `AdmittedRows`, joining the admitted rows of the six category pages in page order. `AdmittedRows` is already held to fixed row numbers by the page test, so it is a sound base. `FirstDefault` then walks those rows and returns the default at the position of the first matching name. It never calls `DefaultOf`, so agreement between the two means something.

Two details of `FirstDefault` follow the catalogue's contract. Names are compared without regard to letter case, because the catalogue states that rule for its default lookup, and the version-aware overload is probably meant to share it. The default is read by position, since a row may carry up to eight names with their defaults in the same order. I use `value(i)` instead of indexing, so that a row with too few defaults gives an empty text and a failed comparison at worst, not an out-of-range access inside the test.

The names to check come from the tables too. `AllNames` gathers the names of all rows, including rows hidden at a given version. Leaving the hidden ones out would skip the most interesting case, a preference whose only carriers are not shown, for which the answer has to be `nullopt`. An assertion that the list is not empty keeps the test from passing without comparing anything.

The version texts in `VersionTexts` sit around the thresholds 125, 128, 136 and 137: "124.0.2" and "125.0", "127.9" and "128.0", "135.9" and "136.0", "136.9" and "137.0". The texts with a fraction just below a threshold would catch a lookup that rounds the number up. The empty text and "nightly" both read as 0, which satisfies a `Below` condition and fails an `AtLeast` condition with a positive threshold. "150.1" stands for a version well past all four thresholds.

Failure messages need some care. A `QString` inside a `std::optional` is likely to be printed by GoogleTest as raw bytes, which helps nobody. `Described` turns the result into a `std::string`: a default of false becomes "false" with its quotes, an empty default becomes a pair of quotes, and `nullopt` becomes the bare word nothing. Because real values are always quoted, an empty default and a missing one stay distinct, and so do a missing default and a default whose text happens to be that word.

I also put a small check inside the page test. For each row that a case admits, every name must have some default at that case's version text. It is weaker than the full comparison, but it does not rely on `FirstDefault` at all, so a mistake in that helper cannot hide an absent answer. It also runs at the version texts of the page cases, which are not limited to the shared list.

A last test asks for a name that no row carries and expects no default at any of the listed versions. The full comparison cannot cover this, because its names come from the tables. A lookup that fell back to an empty text only for a name that no row carries would pass every other check, yet callers need to tell "no such preference" from "the default is empty".

The cost is modest: the full comparison makes one lookup per distinct spelling and version text, and the shown rows are gathered once per version. On the include side, `std::optional`, `std::string` and `std::vector` are now named directly in the test code, so I include their headers instead of relying on the catalogue header. The opening comment has to mention the defaults and the new helpers as well, since it describes what the tests cover. The catalogue itself stays as it is; if one of these checks fails, the lookup and the pages really do disagree.

@@ -1,21 +1,29 @@
 /*
- * Tests how a version text becomes a number, how a row's condition admits a number, and which rows
- * each page admits at given version texts. AdmittedNumbers turns the row pointers returned by
- * Catalogue::AdmittedRows into 1-based row numbers, and Spans builds the expected numbers from
- * inclusive ranges. An empty or unreadable version reads as 0, so it admits the same rows as the
- * oldest version.
+ * Tests how a version text becomes a number, how a row's condition admits a number, which rows
+ * each page admits at given version texts, and which default a preference has at a version text.
+ * AdmittedNumbers turns the row pointers returned by Catalogue::AdmittedRows into 1-based row
+ * numbers, and Spans builds the expected numbers from inclusive ranges. ShownRows and FirstDefault
+ * work out the expected defaults from the tables, without Catalogue::DefaultOf. An empty or
+ * unreadable version reads as 0, so it admits the same rows as the oldest version.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 
 namespace {
 
 using Kind = VersionCondition::Kind;
+
+// An empty and an unreadable text, then texts on both sides of the thresholds 125, 128, 136 and 137.
+constexpr const char* VersionTexts[] = {"",      "nightly", "124.0.2", "125.0", "127.9", "128.0",
+                                        "135.9", "136.0",   "136.9",   "137.0", "150.1"};
 
 // 1-based row numbers of the admitted rows, checked to point into the table.
 std::vector<int> AdmittedNumbers(const std::vector<CatalogueRow>& rows, const QString& version) {
@@ -37,6 +45,38 @@
     for (const auto& [first, last] : spans)
         for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// The admitted rows of the six category pages, in page order and then in table order.
+std::vector<const CatalogueRow*> ShownRows(const QString& version) {
+    std::vector<const CatalogueRow*> shown;
+    for (const Catalogue::Page& page : Catalogue::CategoryPages()) {
+        const auto admitted = Catalogue::AdmittedRows(*page.rows, version);
+        shown.insert(shown.end(), admitted.begin(), admitted.end());
+    }
+    return shown;
+}
+
+// The default, by position, in the first of the rows that carries the name; nullopt if none does.
+std::optional<QString> FirstDefault(const std::vector<const CatalogueRow*>& rows, const QString& name) {
+    for (const CatalogueRow* row : rows)
+        for (qsizetype i = 0; i < row->names.size(); ++i)
+            if (row->names[i].compare(name, Qt::CaseInsensitive) == 0) return row->defaults.value(i);
+    return std::nullopt;
+}
+
+// The names of all rows of the category pages, whether or not a version shows the row.
+QStringList AllNames() {
+    QStringList names;
+    for (const Catalogue::Page& page : Catalogue::CategoryPages())
+        for (const CatalogueRow& row : *page.rows) names += row.names;
+    names.removeDuplicates();
+    return names;
+}
+
+// A default as readable text. Values are quoted, so an empty default differs from a missing one.
+std::string Described(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("nothing");
 }
 
 }  // namespace
@@ -118,17 +158,47 @@
     for (const Case& c : cases) {
         const QString version = QString::fromUtf16(c.version);
         EXPECT_EQ(AdmittedNumbers(c.rows, version), c.numbers) << c.page << " at \"" << version.toStdString() << '"';
+        // A preference on show always has a default at that version.
+        for (const CatalogueRow* row : Catalogue::AdmittedRows(c.rows, version))
+            for (const QString& name : row->names)
+                EXPECT_TRUE(Catalogue::DefaultOf(name, version).has_value())
+                    << name.toStdString() << " at \"" << version.toStdString() << '"';
     }
 }
 
 TEST(AdmittedRows, PrivacyShowsTheOfflineStoragePreferenceOnceAtAnyVersion) {
     const auto& rows = Catalogue::PrivacyRows();
-    // The row names the preference as "offlineApps", so the count uses a case-insensitive match.
-    // At 127 only row 42 matches; from 128 only row 40 does.
-    for (const char* version : {"", "127.0", "128", "136.0", "150.1"}) {
-        int shown = 0;
-        for (const CatalogueRow* row : Catalogue::AdmittedRows(rows, QString::fromLatin1(version)))
-            shown += row->names.contains(QStringLiteral("privacy.clearonshutdown.offlineapps"), Qt::CaseInsensitive);
-        EXPECT_EQ(shown, 1) << version;
-    }
-}
+    // Row 42 carries the preference below 128 and row 40 from 128 on.
+    struct Case {
+        const char* version;
+        int number;
+    } cases[] = {{"", 42}, {"127.0", 42}, {"128", 40}, {"136.0", 40}, {"150.1", 40}};
+    for (const Case& c : cases) {
+        // The row names the preference as "offlineApps", so the match ignores letter case.
+        std::vector<int> shown;
+        for (int number : AdmittedNumbers(rows, QString::fromLatin1(c.version)))
+            if (rows.at(static_cast<size_t>(number) - 1)
+                    .names.contains(QStringLiteral("privacy.clearonshutdown.offlineapps"), Qt::CaseInsensitive))
+                shown.push_back(number);
+        EXPECT_EQ(shown, std::vector<int>{c.number}) << c.version;
+    }
+}
+
+TEST(DefaultAtVersion, IsThatOfTheFirstShownRowWithThePreference) {
+    const QStringList names = AllNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const char* text : VersionTexts) {
+        const QString version = QString::fromLatin1(text);
+        const auto shown = ShownRows(version);
+        // A name that only hidden rows carry is expected to have no default.
+        for (const QString& name : names)
+            EXPECT_EQ(Described(Catalogue::DefaultOf(name, version)), Described(FirstDefault(shown, name)))
+                << name.toStdString() << " at \"" << text << '"';
+    }
+}
+
+TEST(DefaultAtVersion, IsMissingForANameThatNoRowCarries) {
+    const QString name = QStringLiteral("tests.no.row.carries.this");
+    for (const char* text : VersionTexts)
+        EXPECT_EQ(Described(Catalogue::DefaultOf(name, QString::fromLatin1(text))), "nothing") << text;
+}
